LayerMask::contains and LayerNames::index_of are the calls that ray queries and scripts lean on, so they are the natural ones to speed up, but the tests would let some wrong shortcuts through. Membership tries just -1 and 32 outside the range, a name shared by two layers is never looked up before a third layer takes it, and slices of longer text are not tried. Please tighten the layer tests so that a faster mask test or name lookup cannot change results for far out-of-range indices, near-miss names, sliced names or shared names. Behaviour stays as it is.

The calls worth making faster here are LayerMask::contains and LayerNames::index_of. The header says that masks select layers for ray queries and cameras, and that scenes and scripts look layers up by name. Probably contains runs once per candidate object, so its range check is the first thing someone will want to drop. This file holds tests, so nothing in it makes those calls faster. What it can do is decide whether a faster version is still correct, and at the moment it accepts some versions that are not.

Take contains first. After walking layers 0 to 31, the loop asks each mask about -1 and 32 and expects false. That catches an unchecked 32-bit shift on common hardware, where only the low 5 bits of the count are used and 32 becomes 0. It does not catch the next idea, which is to widen bits to 64 bits and shift without a check. With 6 bits of the count in use, 32 stays 32 and -1 becomes 63, and both positions are zero in a widened 32-bit value. The present two checks therefore pass by luck.

An index of 64 shows the difference. For a mask that holds every layer, the widened shift reduces 64 to 0, reads the bit of layer 0 and answers true, although layer 64 does not exist. No present check in that loop asks about 64. With the new list of indices the same mask is asked about 64 and -64 as well, both of which reduce to 0, so the shortcut fails at once. A correct contains answers false for both, as the header promises for an index outside 0 to 31.

I keep these indices in one array, kBadIndices, because the same values matter in three checks. It holds -1 and 32 as the nearest misses, 64 and -64 as the values that wrap in a 6-bit count, and the two ends of int. The ends matter for a range check rewritten as arithmetic, such as a subtraction that overflows. A random sweep would be the alternative, but a short fixed list says why each value is there and gives the same result on each run.

The functions that build masks invite the same shortcut, so I run everything_but and of over the same array. Excluding a bad index must leave the full mask, and a list with a bad index must leave that index out. For the second rule I use the pair of the bad index and 7, which must give 0x80. Checking bits there also shows that the valid layer survives, which a function that gives up on the whole list at the first bad index would get wrong.

For index_of, the present list of names that match nothing has a different spelling, a different case and a trailing space. Apart from the empty string, none of them is a shorter prefix of a real name. A comparison that looks only at the characters of the query would accept "Def" for "Default", so "Def" joins the list. "UX" joins it too, because it shares its length and first letter with "UI", and a quick filter on those two properties is an obvious speedup. Both must give -1. The two single checks on name become a loop over kBadIndices, which still includes -1 and 32.

The parameter of index_of is a std::string_view, yet the lookups in that list all start from terminated literals. A version that hands data() to a C string function would pass them and then read past the end of a slice. I add a test that cuts names out of "mask=Default|UI|IgnoreRays". The slice of 7 characters at position 5 must give 0 and the slice of 2 characters at position 13 must give 5. The slice of 3 characters at position 5 is "Def" again, and an empty slice at the same place must give -1.

The other likely speedup is a map from name to index, and shared names are where it goes wrong. The comment says that with the same name twice the lower layer wins, but the test sets layer 20 to "Ghost" and then layer 3 as well before it looks anything up. A map in which the last writer wins holds 20 after the first call and 3 after the second, so the only check, which expects 3, passes. With a lookup placed between the two calls, the expected answer is 8 and that map gives 20.

Releasing a shared name is just as easy to get wrong. A map that keeps only the lowest index loses the name completely when layer 3 is unnamed. I therefore clear layer 3 and expect 8, rename layer 8 to "Wall" and expect 20, and finally clear layer 20 and expect -1. Each answer follows from the rule that index_of returns the first layer with exactly that name. The sequence ends with no layer called "Ghost", so the out-of-range set calls that follow are not disturbed.

One more test names all 32 layers "Layer0" to "Layer31" and looks each of them up. Here "Layer1" is a prefix of "Layer10", and many names share a length, so a weak hash or a lookup that stops early shows itself. It also checks that "Default" is gone once layer 0 has a new name. I considered timing the calls instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. The new checks need only standard headers for the limits, strings and views, and each expected value comes from the documented contract.

@@ -6,12 +6,21 @@
  */
 #include "core/layers.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace he {
 namespace {
+
+// Indices that name no layer. Common hardware uses only the low 5 bits of a 32-bit shift count and
+// the low 6 bits of a 64-bit one. An unchecked 32-bit shift would take 32 for layer 0, and a 64-bit
+// one would pass 32 but take 64 and -64 for layer 0.
+constexpr int kBadIndices[] = {std::numeric_limits<int>::min(), -64, -1, 32, 64,
+                               std::numeric_limits<int>::max()};
 
 // Bit n stands for layer n: {0, 5, 31} gives 0x1 + 0x20 + 0x80000000 = 0x80000021. Layer 32 has no
 // bit, so excluding it leaves the mask full. Shifting a 32-bit value by 32 is undefined in C++, so
@@ -39,8 +48,13 @@
         for (int layer = 0; layer < kLayerCount; ++layer) {
             EXPECT_EQ(c.mask.contains(layer), ((c.bits >> layer) & 1u) != 0) << "layer " << layer;
         }
-        EXPECT_FALSE(c.mask.contains(-1));
-        EXPECT_FALSE(c.mask.contains(32));
+        for (int bad : kBadIndices) EXPECT_FALSE(c.mask.contains(bad)) << "layer " << bad;
+    }
+    for (int bad : kBadIndices) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LayerMask::everything_but(bad), LayerMask::all());
+        // The valid layer next to a bad index must survive.
+        EXPECT_EQ(LayerMask::of({bad, 7}).bits, 0x80u);
     }
     EXPECT_EQ(default_ray_mask(), LayerMask::everything_but(kIgnoreRaysLayer));
 }
@@ -57,11 +71,31 @@
 TEST(Layers, NamesThatNameNoLayerGiveMinusOne) {
     const LayerNames names;
     // The empty name must not find one of the unnamed layers.
-    for (const char* name : {"", "Nothing", "ui", "Default ", "default"}) {
+    // "Def" is a prefix of a real name; "UX" has the length and first letter of one.
+    for (const char* name : {"", "Nothing", "ui", "Default ", "default", "Def", "UX"}) {
         EXPECT_EQ(names.index_of(name), -1) << "'" << name << "'";
     }
-    EXPECT_EQ(names.name(-1), "");
-    EXPECT_EQ(names.name(32), "");
+    for (int bad : kBadIndices) EXPECT_EQ(names.name(bad), "") << "layer " << bad;
+}
+
+// A name may be a slice of a longer text, with no terminator after its last character.
+TEST(Layers, LookupReadsOnlyTheGivenSlice) {
+    const LayerNames names;
+    const std::string_view text = "mask=Default|UI|IgnoreRays";
+    EXPECT_EQ(names.index_of(text.substr(5, 7)), 0);
+    EXPECT_EQ(names.index_of(text.substr(13, 2)), 5);
+    EXPECT_EQ(names.index_of(text.substr(5, 3)), -1);
+    EXPECT_EQ(names.index_of(text.substr(5, 0)), -1);
+}
+
+// Similar names on all layers: "Layer1" is also a prefix of "Layer10" to "Layer19".
+TEST(Layers, EveryLayerIsFoundByItsName) {
+    LayerNames names;
+    for (int i = 0; i < kLayerCount; ++i) names.set(i, "Layer" + std::to_string(i));
+    for (int i = 0; i < kLayerCount; ++i) {
+        EXPECT_EQ(names.index_of("Layer" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(names.index_of("Default"), -1);
 }
 
 TEST(Layers, RenamingLayers) {
@@ -79,10 +113,19 @@
 
     // With the same name twice the lower layer wins.
     names.set(20, "Ghost");
+    EXPECT_EQ(names.index_of("Ghost"), 8);
     // Layers 8 and 20 hold "Ghost" already, so three layers now share the name and the lookup
     // gives the lowest index.
     names.set(3, "Ghost");
     EXPECT_EQ(names.index_of("Ghost"), 3);
+
+    // When the lowest layer gives the name up, the next one that still holds it is found.
+    names.set(3, "");
+    EXPECT_EQ(names.index_of("Ghost"), 8);
+    names.set(8, "Wall");
+    EXPECT_EQ(names.index_of("Ghost"), 20);
+    names.set(20, "");
+    EXPECT_EQ(names.index_of("Ghost"), -1);
 
     names.set(-1, "Bad");
     names.set(32, "Bad");
